The autosave timer in NotesKeeper can leave the recovery copy out of step with the window. If a background write fails, the same changes still count as copied, so nothing protects them until the user edits again. If the user undoes everything back to the last save or load, the autosaved copy stays on disk and would bring back work that was deliberately undone. Autosave should try again at its next turn after a failed write, and should remove the copy it wrote once nothing is unsaved. It should not stall the window while a slow write is still running, and a recovery copy left by an earlier session must not be removed just because the window has nothing unsaved.

The timer handler makes one decision: when changes differs from copiedChanges and hasUnsavedChanges() is true, it calls writeRecoveryCopy(false). That function sets copiedChanges to changes as soon as the write starts, which is sensible, because otherwise the next timeout would start another write for the same edits. The weakness is that nobody corrects this count when the write turns out to have failed.

The result is available but thrown away. writeAtomically returns a bool, the future carries it, and finishPendingWrite calls get() without looking at the value. Take changes at 5 and copiedChanges at 3 when the timer fires. The write starts, copiedChanges becomes 5, and the disk turns out to be full. At the next timeout the handler compares 5 with 5 and does nothing. If the user is reading rather than drawing, the work stays without an up-to-date copy even after space is free again.

The second gap is the opposite case, a copy that should no longer exist. Suppose a freshly loaded window has both counters at 0. One stroke makes changes 1, and the timer writes a copy and sets copiedChanges to 1. Undoing the stroke makes changes 2, and the undo stack is clean again. The handler now sees that 2 differs from 1, but hasUnsavedChanges() is false, so it does nothing and the copy with the undone stroke stays. After a crash the program would probably offer that copy as lost work.

Both gaps concern the same promise, namely that the recovery copy reflects what is unsaved, so I handle them together in the timer handler. It first collects the outcome of the last background write, and then either writes the copy, removes it or leaves it alone. Callers keep the same functions with the same signatures, and no new state is needed in the class declaration.

For a failed write I need a value of copiedChanges that cannot equal changes. NeverCopied is the largest quint64, which a counter that goes up by one per change does not reach in practice. Restoring the previous value of copiedChanges would also work, but it would have to be carried along with the future. Subtracting one from changes would be obscure and would wrap around at zero. With the named constant, the existing comparison makes the handler try again without a separate flag.

finishPendingWrite is the right place to record the failure, because it is where a background result is collected. In the first example, copiedChanges becomes NeverCopied at the next timeout, 5 differs from it, and the copy is written again. The waiting branch of writeRecoveryCopy calls get() itself, so it has to record the failure too. It still returns the same bool as before, which matters because the window tells the user where the notes are kept only after a successful waiting write.

The handler can only collect a result cheaply once it is ready. Today a timeout that finds a slow write still running goes into writeRecoveryCopy when there are new changes, and waits there on the GUI thread. I add isRunning, which polls the future with a zero timeout, and the handler returns at once while it is true. The skipped turn loses nothing, because the counters are untouched and the next timeout looks at them again. The future comes from std::launch::async, so the poll does not meet a deferred task.

Removal needs more care than writing. A file under the recovery name may come from an earlier session that crashed, and the window may be about to ask the user about it. Deleting whatever lies there whenever the window is clean could destroy exactly the work this class exists to protect. The handler therefore remembers in ownCopy the name of a copy that was written successfully in the background, and only removes a copy under that name.

I keep ownCopy as an init-capture of a mutable lambda, because only the handler needs it and it should live as long as the connection. It is set only when a collected write succeeded. If the first write fails while an older copy lies under the same name, ownCopy stays empty and the older copy is not removed by the handler. A later successful write replaces that file, and from then on the copy really is this window's own.

Setting ownCopy from recoveryFile() at collection time is only right if the path has not changed since the write started. saved already finishes the pending write before it adopts the new path, but loaded does not. I make loaded call finishPendingWrite first. This also stops a failure that belongs to the previous file from being counted against the one just loaded, because markSaved then runs after the result has been recorded. It also makes the opening comment, which says that every file operation waits for the running write, true for loading.

After a removal the handler sets copiedChanges to changes. In the undo example both counters are then 2, so later timeouts do nothing. If the user redoes the stroke, changes becomes 3, the window has unsaved work again, and the next timeout writes a new copy. ownCopy is cleared as well, so the next removal again depends on a successful write. The class already treats a clean undo stack as leaving nothing to save, and a clean close of the window removes the copy too, so removing it here follows the same rule.

One overlap is worth knowing. A waiting write from the window uses the same file name as autosave. If autosave wrote there earlier and the user then undoes back to the saved state, the handler removes that file too. I accept this, because the pages then match the last save or load. A waiting write that autosave never preceded does not set ownCopy, so its copy stays.

A folder that never becomes writable means one serialisation and one failed write per autosave interval for as long as changes are unsaved. The default interval is two minutes, so I see no need for a growing delay or a retry limit. A limit would bring back the present problem once it was reached, since the work would again be without a copy and without further attempts.

Tests should use a short autosave interval. One should make the recovery target unwritable, make a single change, make the target writable again and expect the copy to appear without another edit. A second should draw, wait for the copy, undo and expect the file to go, then redo and expect it back. A third should place a foreign file under the recovery name, draw and undo before the timer fires, and check that the file survives. That last case guards the rule most likely to be broken by a later simplification.

@@ -2,8 +2,10 @@
  * Keeps one notes window's file safe while it is edited: the file lock, the count of unsaved
  * changes and a recovery copy written in the background. Changes come in through markChanged and
  * the watched undo stack; loaded and saved reset the counts, the damage flag and the disk stamp to
- * the file just read or written. A timer writes the recovery copy while changes are unsaved, and
- * every file operation first waits for the write still running.
+ * the file just read or written. A timer keeps the recovery copy in step with the window: it
+ * writes the copy while changes are unsaved, tries again after a write that failed, and removes
+ * the copy it wrote once undoing has left nothing unsaved. Every file operation first waits for
+ * the write still running.
  */
 #include "window/noteskeeper.h"
 
@@ -13,6 +15,8 @@
 #include <QUndoStack>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,17 @@
 {
     static std::atomic<quint64> serial{0};
     return ++serial;
+}
+
+// The value of copiedChanges after a failed write. The count of changes never gets there, so the
+// two differ and the autosave timer tries again.
+constexpr quint64 NeverCopied = std::numeric_limits<quint64>::max();
+
+// True while a background write has not finished yet; asks without waiting for it.
+bool isRunning(const std::future<bool> &write)
+{
+    return write.valid()
+        && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 } // namespace
@@ -35,11 +50,36 @@
     , autosaveTimer(new QTimer(this))
 {
     autosaveTimer->setInterval(DefaultAutosaveMs);
-    connect(autosaveTimer, &QTimer::timeout, this, [this] {
+    // ownCopy names the last recovery copy known to be written in the background. Any other file
+    // of that name may be left from an earlier session and is the window's to offer, so the timer
+    // does not remove it.
+    connect(autosaveTimer, &QTimer::timeout, this, [this, ownCopy = QString()]() mutable {
+        // Waiting here for a slow write would freeze the window; the next timeout looks again.
+        if (isRunning(pendingWrite))
+            return;
+        if (pendingWrite.valid()) {
+            finishPendingWrite();
+            // loaded and saved finish a pending write before they change the path, so
+            // recoveryFile() still names the file this one wrote.
+            if (copiedChanges != NeverCopied)
+                ownCopy = recoveryFile();
+        }
         // changes counts every edit and undo move, copiedChanges its value at the last copy: at 5
-        // and 5 nothing new happened, so no copy is written.
-        if (changes != copiedChanges && hasUnsavedChanges())
+        // and 5 nothing new happened, so the copy is left as it is.
+        if (changes == copiedChanges)
+            return;
+        if (hasUnsavedChanges()) {
             writeRecoveryCopy(false);
+            return;
+        }
+        // Everything was undone back to the last save or load: the copy would only bring back
+        // steps the user took back.
+        if (ownCopy.isEmpty() || ownCopy != recoveryFile())
+            return;
+        removeRecoveryCopy();
+        ownCopy.clear();
+        // A redo counts as a new change and gets a new copy.
+        copiedChanges = changes;
     });
     autosaveTimer->start();
 }
@@ -82,6 +122,8 @@
 
 void NotesKeeper::loaded(const QString &notesPath, bool wasDamaged)
 {
+    // A write still running belongs to the previous file; its outcome must not count for this one.
+    finishPendingWrite();
     adopt(notesPath);
     damaged = wasDamaged;
     stamp = NotesGuard::stampOf(notesPath);
@@ -190,14 +232,17 @@
     if (bytes.isEmpty())
         return false;
     // Counted as copied when the write starts, so the timer does not start another for the same
-    // changes.
+    // changes; a write that fails takes this back when its result is collected.
     copiedChanges = changes;
     const QString target = recoveryFile();
     pendingWrite = std::async(std::launch::async,
                               [target, bytes] { return NotesGuard::writeAtomically(target, bytes); });
     if (!wait)
         return true;
-    return pendingWrite.get();
+    const bool written = pendingWrite.get();
+    if (!written)
+        copiedChanges = NeverCopied;
+    return written;
 }
 
 void NotesKeeper::removeRecoveryCopy()
@@ -219,6 +264,9 @@
 void NotesKeeper::finishPendingWrite()
 {
     // get() leaves the future invalid, so a second call does not wait again.
-    if (pendingWrite.valid())
-        pendingWrite.get();
-}
+    if (!pendingWrite.valid())
+        return;
+    // The changes of a failed write are in no copy, so they must not count as copied.
+    if (!pendingWrite.get())
+        copiedChanges = NeverCopied;
+}
